The window timing benchmark prints the longest stretch in which each command kept the window still, but it always exits with 0. A script therefore cannot tell a responsive run from one where the window froze, and someone has to read the numbers. Please let the caller end the arguments with `--limit MS`, with or without a file count or `--tree DIR`. Each printed command whose longest still stretch is over that many milliseconds should be marked on its line, a closing line should give their number, and the run should exit with 1 if there are any. Without the option, output and exit status stay as they are.

The benchmark already measures what matters to a user: `print` writes a command's total time and, after "longest still", the longest stretch in which the window stood still. Nothing acts on that second number, though. `print` only formats it, and `main` ends in a plain `return 0` after removing its folders. A run where the window froze for two seconds and a run where it never stopped for more than 20 ms look the same to a calling script, so a regression is only noticed by somebody who reads the table.

What is missing is a threshold from the caller, a comparison where the value is printed, and an exit status that carries the result. I do not want a built-in threshold, because an acceptable stretch depends on the machine and on the number of files. Without the option there should be no verdict at all, which `std::optional<double>` expresses directly, and the file already uses `std::optional`.

The comparison belongs in the code that prints a `Timing`, because the mark has to appear on the same line. That code must now remember the limit and a count between calls, which a free function can only do through a global variable or an extra parameter at every call. I prefer to turn `print` into a small class, `TimingPrinter`, with a call operator that takes the same two arguments, and to name the object in `main` `print`. Calls written as `print("...", timing)` then compile as before. `printAbort` stays a free function: its number is the time after a click on "中止", which is a different quantity from a still stretch, so a limit on stillness should not judge it.

The arguments need some care, because they are positional. At present `given` requires `argc > 2` and `--tree` as the first argument, and otherwise the first argument goes to `std::stoi` as the file count. If `--limit MS` is accepted only as the last two arguments, I can recognise it at `argv[argc - 2]` and let the existing checks work on a reduced count, `plain`. A general option parser would be more code than this tool needs.

Take `2000 --limit 100`. Today `argc` is 4, `given` is false, 2000 files are made, the last two arguments are ignored and the exit status is 0. With the new lines `limited` is true, the limit is 100, `plain` is 2 and the tree still has 2000 files. A command whose longest stretch is 142 ms gets "over the limit" at the end of its line, and the program exits with 1. `--limit 100` alone is worse today, because `std::stoi("--limit")` throws; with `plain` equal to 1 it gives the default 100000 files. For `--tree DIR --limit 100`, `plain` is 3, so the tree is still recognised.

The limit is exclusive: a stretch of exactly 100 ms passes a limit of 100. The line shows whole milliseconds while the comparison uses the unrounded value, so 100.3 ms prints as 100 and is still marked. I accept that, since comparing the rounded number would only move the same oddity elsewhere. An unreadable limit makes `std::stod` throw, as a bad file count already does with `std::stoi`. I read the limit before `makeTree` runs, so that mistake does not leave a large tree in the temporary folder.

At the end, the verdict must not skip the cleanup. I take the status from `finish()` first, so the closing line comes right after the table, then remove the folders as now, and only then return the status. Without a limit `finish()` prints nothing and gives 0, and the mark is an empty string, so a script that parses today's output sees the same text.

The usage comment at the top has to describe the option, since it seems to be the tool's only documentation. A test should pin down the exit status more than the timings, which vary from run to run. A very large limit should give a count of 0 and status 0, while a limit of 0 should give status 1, because any measured stretch is practically certain to be above zero. A run without the option should show neither mark nor closing line.

@@ -7,6 +7,9 @@
 //   vartel_window_timing [FILES]       makes a tree of FILES files (100000) and removes it after
 //   vartel_window_timing --tree DIR    uses a tree that exists (files of one byte or more); its
 //                                      files are renamed and renamed back
+//   ... --limit MS                     as the last arguments, with or without the others: marks
+//                                      each command whose longest stretch is over MS, and exits
+//                                      with 1 when there is one
 //
 // The journal goes to a folder of its own under the temporary folder, removed at the end.
 #include <QAbstractButton>
@@ -153,9 +156,29 @@
     StillnessWatch watch_;
 };
 
-void print(const char* what, const Timing& timing) {
-    std::printf("%-34s %9.0f ms   longest still %6.0f ms\n", what, timing.total, timing.stillest);
-}
+// Prints the timing of a command on a line of its own; with a limit it marks and counts the
+// commands whose longest stretch is over it.
+class TimingPrinter {
+  public:
+    explicit TimingPrinter(std::optional<double> limit) : limit_(limit) {}
+
+    void operator()(const char* what, const Timing& timing) {
+        const bool over = limit_ && timing.stillest > *limit_;
+        if (over) ++over_;
+        std::printf("%-34s %9.0f ms   longest still %6.0f ms%s\n", what, timing.total,
+                    timing.stillest, over ? "   over the limit" : "");
+    }
+    // Tells how many commands were over the limit, if there is one, and gives the exit status.
+    int finish() const {
+        if (!limit_) return 0;
+        std::printf("%-34s %9d\n", "commands over the limit", over_);
+        return over_ == 0 ? 0 : 1;
+    }
+
+  private:
+    std::optional<double> limit_;  // ms
+    int over_ = 0;
+};
 
 void printAbort(const char* what, double milliseconds) {
     if (milliseconds < 0)
@@ -180,9 +203,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool given = argc > 2 && std::string(argv[1]) == "--tree";
+    const bool limited = argc > 2 && std::string(argv[argc - 2]) == "--limit";
+    // Read before a tree is made, so that a wrong limit leaves no files behind.
+    TimingPrinter print(limited ? std::optional<double>(std::stod(argv[argc - 1])) : std::nullopt);
+    const int plain = limited ? argc - 2 : argc;  // the arguments without "--limit MS"
+    const bool given = plain > 2 && std::string(argv[1]) == "--tree";
     const fs::path root =
-        given ? fs::path(argv[2]) : makeTree(argc > 1 ? std::stoi(argv[1]) : 100000);
+        given ? fs::path(argv[2]) : makeTree(plain > 1 ? std::stoi(argv[1]) : 100000);
     const fs::path state =
         fs::temp_directory_path() / ("vartel-window-timing-state-" + std::to_string(::getpid()));
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -298,7 +325,8 @@
     printAbort("  stop (中止) of undo", undoAbort);
     if (history != 0) std::printf("history not empty at the end: %zu rows\n", history);
 
+    const int status = print.finish();
     if (!given) fs::remove_all(root);
     fs::remove_all(state);
-    return 0;
+    return status;
 }
